Opening an input-data file only works when the file is in CP932. If someone corrects a value in a text editor that saves as UTF-8, with or without a byte order mark, the Japanese captions no longer match, and the program says the file is not an input-data file although it looks right on screen. Please let the program open input-data files that are well-formed UTF-8 as well, without asking the user about the encoding. Existing CP932 files must read as they do today, saving must stay in CP932, and a file without input data must still be refused with the same message.

ReadInputFile passes the bytes of the file through DecodeCp932 unconditionally and gives the resulting lines to InputLineMatcher. A line counts only if the text before its "=" equals one of input::kCaptions. Those captions are UTF-8 in memory, so the comparison works only when the file really is CP932. When it is UTF-8, each Japanese caption is decoded into unrelated characters, any() stays false and NotInputFileError is thrown. The message blames the content, while the only difference is the encoding.

Take a file whose single line is "風速=3 m/s", assuming 風速 is one of the captions. In CP932 the caption is the bytes 95 97 91 AC, and the row gets "3". In UTF-8 it is E9 A2 A8 E9 80 9F, which DecodeCp932 turns into other text, so today the file is refused. With the new code the UTF-8 reading names one row, the CP932 reading names none, and the row gets "3" as well. For the CP932 file nothing changes, because the byte 95 cannot start a UTF-8 character and the second reading is not attempted.

The simplest rule would be to look for the byte order mark and decode as UTF-8 only when it is there. Many editors write UTF-8 without a mark, so that would leave the commoner case unsolved. The opposite rule, treating any well-formed UTF-8 as UTF-8, is also weaker than it looks: some short CP932 sequences, such as pairs of half-width katakana, are valid UTF-8 by accident. I want the captions to decide, since they are the one thing that says whether a decoding made sense.

So I read the text as CP932 first, then as UTF-8 if the bytes allow it, and keep the UTF-8 result only if it names more rows. On a tie CP932 wins, which keeps the present result for plain ASCII content, where both readings find the same captions. Counting is better than falling back only when CP932 finds nothing. If a caption happens to consist of ASCII letters alone, a UTF-8 file would match that one row under CP932, and apply() would then empty the others. For this the any_ flag in the matcher becomes a count of the rows found, and a count of zero takes over the meaning of !any().

The raw bytes cannot go into the table unchecked. DecodeCp932 always produces valid UTF-8, and the cells are expected to hold that, so the new path needs a strict check of its own. It has to reject stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. I check the whole text and not just the matched lines, because one malformed byte is good evidence that the file is something else. Such a file then gets exactly the CP932 result it gets today, whether that is a reading or the refusal.

The byte order mark has to be dropped before matching, otherwise it would stick to the caption of the first line and that row would be lost. The program writes a header row first, so the loss would often go unnoticed, but a hand-made file may well start with a real row. Both readings finish before apply() runs, so a refused file still leaves the table untouched. Lines are still visited directly in the text, so a file of nothing but line breaks does not become a vector of empty strings.

WriteInputFile stays as it is, so a UTF-8 file that is opened and saved again becomes CP932. A UTF-8 file can bring in characters that CP932 lacks, but this is not a new situation, because the application already runs UnsavableCharacters over InputFileLines for the table. The extra cost is at most the UTF-8 check and a second matching pass over a file limited by kDataFileLimit, and a CP932 file with Japanese captions normally fails the UTF-8 check within its first characters.

Tests should write the lines of a filled table as UTF-8, with and without the mark, and expect the same value cells as from the CP932 file. One case should put a real row on the first line after the mark. Another should add a lone FF byte to a UTF-8 file with only Japanese captions and expect NotInputFileError with the table unchanged. An ASCII text without any caption should still be refused with the same message.

@@ -9,6 +9,38 @@
 
 namespace skarvel::data {
 namespace {
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True for well-formed UTF-8: no overlong forms, no surrogates, nothing above
+// U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char lead = byte(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > bytes.size() - i)
+            return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((byte(i + k) & 0xC0) != 0x80)
+                return false;
+        }
+        const unsigned char second = byte(i + 1);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        i += length;
+    }
+    return true;
+}
 
 std::string ValueText(std::string_view rest) {
     std::size_t space = rest.find(' ');
@@ -51,13 +83,18 @@
             if (!found_[index] && EqualsIgnoringAsciiCase(caption, input::kCaptions[index])) {
                 found_[index] = true;
                 values_[index] = ValueText(line.substr(equals + 1));
-                any_ = true;
+                ++count_;
                 return;
             }
         }
     }
 
-    bool any() const { return any_; }
+    void takeText(std::string_view text) {
+        ForEachLine(text, [this](std::string_view line) { take(line); });
+    }
+
+    // How many rows have a line.
+    int count() const { return count_; }
 
     // A row without a line is emptied.
     void apply(Table& input) {
@@ -69,7 +106,7 @@
   private:
     std::array<bool, input::kRows> found_{};
     std::array<std::string, input::kRows> values_{};
-    bool any_ = false;
+    int count_ = 0;
 };
 
 } // namespace
@@ -89,10 +126,21 @@
     // Everything that can fail comes before the first cell is written. The
     // lines are taken straight from the text: a file of nothing but line
     // breaks would otherwise become millions of empty strings.
-    const std::string text = DecodeCp932(ReadFileBytes(path, kDataFileLimit));
+    const std::string bytes = ReadFileBytes(path, kDataFileLimit);
     InputLineMatcher matcher;
-    ForEachLine(text, [&](std::string_view line) { matcher.take(line); });
-    if (!matcher.any())
+    matcher.takeText(DecodeCp932(bytes));
+    // A text editor may have saved the file as UTF-8. The captions tell: that
+    // reading counts only when it names more rows than the CP932 one.
+    std::string_view utf8 = bytes;
+    if (utf8.starts_with(kUtf8Mark))
+        utf8.remove_prefix(kUtf8Mark.size());
+    if (IsUtf8(utf8)) {
+        InputLineMatcher utf8Matcher;
+        utf8Matcher.takeText(utf8);
+        if (utf8Matcher.count() > matcher.count())
+            matcher = std::move(utf8Matcher);
+    }
+    if (matcher.count() == 0)
         throw NotInputFileError("入力データのファイルではありません: " + QuotedName(path));
     matcher.apply(input);
 }
